Label contents are held back at the label's right edge, but nothing stops them at the bottom edge. A control placed too low, or pushed down by the definition's vertical adjustment, prints over the label below.

On every row, a control that starts at or past the bottom edge should be left out, except a line lying exactly on it. A control whose frame crosses the edge should end there:

- lines keep their slope;
- images stay whole and in proportion;
- bar codes get shorter, but are left out when less than half their height remains.

Right-edge results stay as they are.

`print` sizes the band to the label, collects its drawing items and passes each one through `keepWithin`. That function receives two horizontal positions only: the label's left corner and `edge`, which is the corner's x plus the label width. No vertical position reaches it, so it cannot know where the label ends at the bottom. The band does get the label height through `setHeight`, but its controls are placed from their own rectangles, so a control set too low most likely comes out of `appendItems` with its position unchanged.

The result is wrong on an ordinary sheet, because `LabelSheet` lays labels edge to edge across and then down. Whatever runs past the bottom of one label lands on the label underneath, where it may cover an address or a price. The vertical shift makes this easier to reach, since it is added to every control: a layout that fits exactly starts to overrun as soon as the adjustment is positive. The comment in `print` says that nothing reaches the next label, and in the vertical direction that is not true.

I want the bottom limit in `keepWithin`, next to the right limit, because that function already treats the item kinds separately and already reports when nothing of an item is left. A second pass over the items would need another visitor with the same list of kinds. Passing the label as one `QRectF` replaces the two loose doubles and brings the bottom along. Its `right()` is the same sum as the present `edge`, so the right-hand comparisons keep their value. The rectangle is built from `corner`, without the shift, exactly as the right edge is today.

Dropping every item that crosses the bottom would be simpler, but it would lose a whole frame over a small overrun. A painter clip would keep the ink away, but the recorded page would still hold the hidden items, and the search and text outputs read that page. Working on the items keeps the recorded page and the paper in agreement for everything that starts below the edge. So I cut where a cut makes sense and drop an item only when it lies outside the label or when the remainder is of no use.

For texts, wrapped texts, boxes and check boxes, the rule is the plain one: leave the item out if its top is at or past the bottom edge, otherwise pull the bottom of its box up to the edge. Take a label whose corner is at y 500 and whose height is 1000, so its bottom edge is at 1500. A box with top 1300 and height 400 reaches 1700 today, which is 200 units into the label below. With the limit it ends at 1500 and is 200 high. A text that starts at 1550 is recorded today and is left out afterwards.

Lines need more care, because moving an endpoint straight up would change the slope. On the same label, a line from (100, 1400) to (500, 1600) is recorded unchanged today if the right edge is beyond 500. It should end where it meets the edge, halfway along, at (300, 1500). The division by `dy()` is safe there, because it is reached only when one end is above the edge and the other is below it. I do this before the existing right-edge handling of lines, so the crossing is computed on the line as the layout drew it.

A horizontal line exactly on the bottom edge is a special case. It is the natural lower rule of a label frame, and it does not go into the next label, so it stays. That is why the line test first asks whether the lowest point is at or above the edge. A line that touches the edge and continues downwards is left out, because cutting it would leave only a dot.

Images are drawn scaled into their box, so lowering only the height would squash the picture. I reduce the width by the same factor and keep the top left corner. An image with top 1300, width 600 and height 400 becomes 300 by 200 on this label. Cropping would mean loading the file and storing pixels in the page, which is a lot of machinery for a logo that is better shown whole.

Bars carry their data horizontally, so a shorter symbol can still be read, and I cut its height after `fitBars` has settled its width. A thin remnant is different: the header's principle is that bars no scanner reads are not drawn. I take half the original height as the limit, which needs no unit and is not upset by rounding when a symbol ends exactly on the edge. Bars of height 400 starting at 1200 keep 300 and print; starting at 1400 they would keep 100 and are left out.

One limit remains. A text recorded without a height gives me only its top, so one that starts just above the edge is recorded as before, and its glyphs may hang over. The measuring functions available here return widths, not line heights, so I do not guess one. It still has to be checked how the painter treats a check box whose box becomes lower, since it probably sizes the mark from that height.

Tests should pin each kind once across the bottom edge, with the numbers above, on a label that is not in the first row, so that the corner's y counts. They should also cover a rule lying exactly on the edge, a positive vertical adjustment that pushes a text out, and bars on both sides of the half-height limit. A label whose contents fit should record the same items as today. I also include the Qt headers for the rectangle and line types, because the file now names them directly in its own helpers.

@@ -3,6 +3,8 @@
 #include "platform/report/BarCode.h"
 #include "platform/report/TextMeasure.h"
 
+#include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <type_traits>
 
@@ -10,30 +12,89 @@
 
 namespace {
 
+// Ends a box at the label's bottom edge. False when it starts there or below.
+bool cutAtBottom(QRectF &box, double bottom)
+{
+    if (box.top() >= bottom)
+        return false;
+    if (box.bottom() > bottom)
+        box.setBottom(bottom);
+    return true;
+}
+
+// Scales an image's box down to end at the bottom edge, its top left corner and its
+// proportions kept. False when it starts there or below.
+bool shrinkToBottom(QRectF &box, double bottom)
+{
+    if (box.top() >= bottom)
+        return false;
+    if (box.bottom() > bottom) {
+        box.setWidth(box.width() * (bottom - box.top()) / box.height());
+        box.setBottom(bottom);
+    }
+    return true;
+}
+
+// Shorter bars still scan, a sliver of them does not: false when less than half of
+// their height is left above the bottom edge.
+bool shortenBars(QRectF &box, double bottom)
+{
+    const double height = box.height();
+    return cutAtBottom(box, bottom) && box.height() >= height / 2;
+}
+
+// Ends a line where it crosses the bottom edge, its slope kept; one that lies on the
+// edge stays. False when nothing of it is above.
+bool endLineAtBottom(QLineF &line, double bottom)
+{
+    if (std::max(line.y1(), line.y2()) <= bottom)
+        return true;
+    if (std::min(line.y1(), line.y2()) >= bottom)
+        return false;
+    const QPointF crossing = line.pointAt((bottom - line.y1()) / line.dy());
+    if (line.y1() > bottom)
+        line.setP1({crossing.x(), bottom});
+    else
+        line.setP2({crossing.x(), bottom});
+    return true;
+}
+
 // Keeps an item short of its label's right edge, where the next label starts, in every
 // column, the last one too: a text is clipped there (one sized by its text gets a box
 // that ends there), and loses there what the paper does not show, so the text output
 // stops at the edge too; bars, which no cut leaves readable, are narrowed with their
-// quiet zones into the label (`left` to `edge`), or left out where they cannot be read
-// there. False when nothing of the item is left.
-bool keepWithin(PageItem &item, double left, double edge, Unit unit)
+// quiet zones into the label, or left out where they cannot be read there. At the bottom
+// edge, where the label below starts, in every row: what starts there or below is left
+// out, a line ends where it crosses, an image is scaled down whole, bars are shortened
+// and other boxes are cut. False when nothing of the item is left.
+bool keepWithin(PageItem &item, const QRectF &label, Unit unit)
 {
+    const double edge = label.right();
+    const double bottom = label.bottom();
     return std::visit(
-        [left, edge, unit](auto &i) {
+        [&label, edge, bottom, unit](auto &i) {
             using Item = std::decay_t<decltype(i)>;
             if constexpr (std::is_same_v<Item, BarCodeItem>) {
-                const std::optional<QRectF> fitted = fitBars(i, left, edge, unit);
+                const std::optional<QRectF> fitted = fitBars(i, label.left(), edge, unit);
                 if (!fitted)
                     return false;
                 i.box = *fitted;
-                return true;
+                return shortenBars(i.box, bottom);
             } else if constexpr (std::is_same_v<Item, LineItem>) {
+                if (!endLineAtBottom(i.line, bottom))
+                    return false;
                 if (std::min(i.line.x1(), i.line.x2()) >= edge)
                     return false;
                 i.line.setP1({std::min(i.line.x1(), edge), i.line.y1()});
                 i.line.setP2({std::min(i.line.x2(), edge), i.line.y2()});
                 return true;
             } else {
+                if constexpr (std::is_same_v<Item, ImageItem>) {
+                    if (!shrinkToBottom(i.box, bottom))
+                        return false;
+                } else if (!cutAtBottom(i.box, bottom)) {
+                    return false;
+                }
                 if (i.box.left() >= edge)
                     return false;
                 bool atEdge = false;
@@ -78,10 +139,11 @@
     sized.setHeight(m_sheet.labelSize().height());
     std::vector<PageItem> items;
     sized.appendItems(items, origin, sized.width());
-    // Nothing reaches the next label.
-    const double edge = corner.x() + m_sheet.labelSize().width();
+    // The label's own place on the sheet, without the shift: its neighbours start at its
+    // right and bottom edges.
+    const QRectF bounds(corner, m_sheet.labelSize());
     for (PageItem &item : items)
-        if (keepWithin(item, corner.x(), edge, m_sheet.pageSetup().unit))
+        if (keepWithin(item, bounds, m_sheet.pageSetup().unit))
             m_page.items.push_back(std::move(item));
     ++m_count;
     if (++m_onPage == m_sheet.perPage()) {
